Integrating a band condenses the spectral rows of Rout, Rin, Tout and Tin into the band row, but ignores the beam-to-diffuse matrices RoutBD, RinBD, ToutBD and TinBD. An element with spectral beam-to-diffuse data therefore keeps a band value of 0, or an outdated one, next to freshly integrated direct values. Integration should give these four matrices a band value too, with the same weights. A beam-to-diffuse band value must survive where that matrix has nothing but zeros in its spectral rows at the column. Results for the four direct matrices must stay as they are.

Integrate works from the list kIntegrated, which holds Rout, Rin, Tout and Tin. For one column it sets the band row of those matrices to 0 and then adds weight times value for every spectral row of the band. No beam-to-diffuse matrix is in the list, so the band rows of RoutBD, RinBD, ToutBD and TinBD are never written here, even when their spectral rows are filled. After a call, the band row of one column can therefore mix values that match the spectra with values that do not.

Take a band with two spectral rows, weights 0.25 and 0.75, and values 0.4 and 0.8 in both Tout and ToutBD at column 1. Under the present lines the Tout band value becomes 0.7, apart from single-precision rounding. The ToutBD band value stays whatever it was, which is 0 in freshly prepared storage. A reader of the band row would conclude that the element does not scatter transmitted light at all. With the new lines both matrices end at 0.7.

The obvious way is to append the four names to kIntegrated, and the comment above that list even invites it. The trouble is the unconditional reset. Suppose an element stores a ToutBD band value of 0.3 directly, has spectral rows only for the direct matrices, and leaves the ToutBD rows at 0. With a longer kIntegrated its 0.3 would be cleared and replaced by a sum of zeros. The guard on count does not help, because the band does have spectral rows; they are just empty for this one matrix.

So the beam-to-diffuse matrices get their own list, kBeamDiffuse, and a condition. HasSpectralValues looks through the band's spectral rows of one matrix at one column and reports whether any of them differs from 0. Integrate replaces the beam-to-diffuse band value only when it does. In the example above the 0.3 stays, while a ToutBD matrix with rows 0.4 and 0.8 gets its 0.7. I keep kIntegrated unconditional, because a direct matrix with only zeros in its rows gets 0 today, and that is the right answer for an opaque element.

I also considered filling a beam-to-diffuse band value only when it is still 0. That would protect every stored number, but it would break repeated integration: after the spectra change, a second call would keep the sum of the old spectra. Testing the spectral rows avoids this, since the band value is recomputed whenever there is something to compute it from. It also means that a band value stored by hand beside filled spectral rows is replaced, which is what already happens to the direct matrices.

With two lists, the summation should not be written twice, so I move it into a file-local function, WeightedSum. It takes the property set by const reference and reads cells through the public Value function, which means no new member has to be declared. The sum now builds up in a local float that starts at 0, so the separate clearing step is no longer needed. A repeated call still cannot add to its previous result.

The direct results must not move, so the arithmetic has to stay in single precision. Value returns a double, but the cells hold floats, so casting back to float restores exactly the stored number. The weight is still cast to float, the term is still a float product, and the terms are still added in order of k. SetCell takes a double and stores a float, which again loses nothing. One extra cost is that BandWeight is called once per matrix and row instead of once per row, which should be negligible for spectra of this size.

Some edge cases follow from the condition. It applies per matrix and per column, so RoutBD can be integrated while RinBD keeps its value, and one column can be recomputed while its neighbour is left alone. IntegrateAll needs no new logic for this, but the behaviour deserves a comment there. If an element's rows were filled, integrated and later set back to 0, the earlier beam-to-diffuse band value remains, because zero rows cannot be told apart from missing data. Fresh storage avoids that case.

Outside this function, the point to check is the elements that fill beam-to-diffuse spectra and also store a band value before integrating, probably among the shading code. Their stored value now gives way to the weighted sum. I consider that the intended outcome, but it is a place where a caller would notice a difference.

A test should fill ToutBD rows with known values, integrate, and compare the cell at kBandRow with the weighted sum, then integrate again and expect the same number. A second case should store a RoutBD band value, leave its spectral rows at 0, fill Rout, and expect the RoutBD value to survive while Rout is replaced. A third should set all Tout rows to 0 over a stored band value and expect 0, which pins down the difference between the two lists.

@@ -3,7 +3,9 @@
  * derives band values from spectral ones. Integrate condenses the spectral rows of one column into
  * that column's band row, and CalcRaAtAngle feeds the visual transmittances of a column to
  * ColourRendering. Both read what is already stored, so the spectral rows must be filled first.
- * Without spectral data both leave the stored values alone.
+ * Without spectral data both leave the stored values alone. Integrate treats the beam-to-diffuse
+ * matrices one by one: each is condensed only where its own spectral rows hold something, because an
+ * element may store just the band value there.
  */
 #include "optical_properties.h"
 
@@ -15,9 +17,37 @@
 
 namespace {
 
-// Integrate clears and sums exactly these matrices, so one added here takes part in both steps.
+// The direct matrices. Integrate always replaces their band values, also by 0 when all rows are 0.
 constexpr PropertyMatrix kIntegrated[] = {PropertyMatrix::Rout, PropertyMatrix::Rin, PropertyMatrix::Tout,
                                           PropertyMatrix::Tin};
+
+// The beam-to-diffuse matrices. Integrate replaces a band value of these only if the matrix has
+// spectral values at the column.
+constexpr PropertyMatrix kBeamDiffuse[] = {PropertyMatrix::RoutBD, PropertyMatrix::RinBD, PropertyMatrix::ToutBD,
+                                           PropertyMatrix::TinBD};
+
+// Whether one of the band's spectral rows 1 to count differs from 0 at the column. Storage starts
+// out as zeros, so rows that are all 0 count as never filled.
+bool HasSpectralValues(const OpticalPropertySet& set, PropertyMatrix m, Band band, int column, int count) {
+  for (int k = 1; k <= count; ++k) {
+    if (set.Value(m, band, column, k) != 0.0) return true;
+  }
+  return false;
+}
+
+// Sum of weight times value over the band's spectral rows 1 to count at the column. It is not divided
+// by the total weight, so it is a mean only if the weights add up to 1: weights 0.25 and 0.75 on
+// values 0.4 and 0.8 give 0.7.
+float WeightedSum(const OpticalPropertySet& set, PropertyMatrix m, Band band, int column, int count) {
+  float sum = 0.0f;
+  for (int k = 1; k <= count; ++k) {
+    // Weights and sums are kept in single precision, as the stored values are.
+    const float weight = static_cast<float>(BandWeight(calcContext, band, k));
+    const float term = weight * static_cast<float>(set.Value(m, band, column, k));
+    sum = sum + term;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -84,24 +114,18 @@
   // Keeps band values that were stored without spectra, which the reset below would otherwise wipe
   // out.
   if (count <= 0) return;
-  const int bandRow = Row(band, kBandRow);
-  // The sums build up in the matrices themselves, so a repeated call must start from zero or it
-  // would add to the previous result.
-  for (PropertyMatrix m : kIntegrated) Values(m)(bandRow, column) = 0.0f;
-  for (int k = 1; k <= count; ++k) {
-    // Weights and sums are kept in single precision, as the stored values are.
-    const float weight = static_cast<float>(BandWeight(calcContext, band, k));
-    const int row = Row(band, k);
-    for (PropertyMatrix m : kIntegrated) {
-      Matrix& values = Values(m);
-      // The sum is not divided by the total weight, so it is a mean only if the weights add up to
-      // 1: weights 0.25 and 0.75 on values 0.4 and 0.8 give 0.7.
-      const float term = weight * values(row, column);
-      values(bandRow, column) = values(bandRow, column) + term;
-    }
+  for (PropertyMatrix m : kIntegrated) {
+    SetCell(m, band, column, kBandRow, WeightedSum(*this, m, band, column, count));
+  }
+  for (PropertyMatrix m : kBeamDiffuse) {
+    // The band can have spectra for the direct matrices alone; a stored band value then stays.
+    if (!HasSpectralValues(*this, m, band, column, count)) continue;
+    SetCell(m, band, column, kBandRow, WeightedSum(*this, m, band, column, count));
   }
 }
 
+// Each column is judged by its own rows, so a beam-to-diffuse band value can be replaced in one column
+// and kept in the next.
 void OpticalProperties::IntegrateAll(Band band) {
   for (int column = 1; column <= nColumns; ++column) Integrate(band, column);
 }
